In the PIN dialog the blinking of the next free field takes no notice of what the user does. When a release adds a digit, takes one back or restarts the entry after a wrong PIN, the field now due can stay dark for most of a blink time or go dark almost at once, so the user loses sight of the place. It should light up with that release and stay lit for a whole blink time. While no field waits for a digit, because all four are filled or the PIN was wrong, the phase should stand still and the blink should cause no repaints.

The blink is driven by a periodic timer that `activate` starts with `u16BlinkTime`, and `TimerExpired` inverts `m_boBlinkPhase` and repaints on each timeout. The field look combines that phase with the count: a field below `m_uEntered` is focused, the field equal to `m_uEntered` is focused only while the phase is true, and the others have the default look. A release of the knob changes `m_uEntered`, and therefore which field blinks, but it touches neither the phase nor the timer. The cause of the problem is that the cursor moves to another field while the blink carries on from wherever it happens to be.

With the default of 400 ms this is easy to follow. Say the entry starts at 0 ms, so the phase turns false at 400 ms and true again at 800 ms. If the user releases button "1" at 410 ms, `m_uEntered` becomes 1 and field 0 is focused, but field 1 answers `enPixAttributDef` until 800 ms. For 390 ms nothing shows where the next digit goes. If the release comes at 390 ms instead, field 1 lights up for 10 ms and then goes dark, which looks like a flicker.

The back button has the same weakness. With two digits entered and the phase false, a release on `cPosBack` lowers the count to 1. Field 1 loses its focused look and has to wait for the next timeout to show as the cursor. The release that follows a wrong PIN is the worst case: the count returns to 0, and in the dark phase all four fields have the default look, so the dialog seems to have no cursor at all just when the user is told to try again.

There is a second side to the same cause. `TimerExpired` does not ask whether any field blinks. After a wrong PIN every field answers `enPixAttributErr`, whatever the phase is, and yet each timeout calls `updateView(-1, enViewOwn)`, where -1 asks for a repaint of everything. With four digits entered and the dialog still open, the four fields are all focused and the repaint is just as pointless. At 400 ms that makes 25 full repaints in ten seconds, none of which changes the fields.

The remedy is to tie the blink to the entry. When a release changes the count, the blink starts a new cycle: the phase becomes true and the timer starts again with the full blink time. Both halves are needed. Setting only the phase would still let the old timeout arrive 10 ms later and darken the field, as in the 390 ms example. Restarting only the timer would be worse, because a dark phase would then last even longer.

For the example at 410 ms, field 1 now lights up with the release and stays lit until 810 ms. For the release at 390 ms it stays lit until 790 ms. The user sees the cursor for one whole blink time after each digit, and someone who enters digits faster than that sees it lit the whole time, which is how a text cursor usually behaves.

I decide on the restart by comparing the count before and after the release, instead of placing a call in each of the three branches. The comparison covers a new digit, a digit taken back and the clearing after a wrong PIN, where the count goes from 4 to 0. It also leaves out the releases that do nothing, namely back with no digit entered and a further digit with all four fields filled. In those cases the cursor has not moved, so the blink has no reason to start again.

The restart comes before the check of the fourth digit. If the PIN is accepted, the focus leaves the dialog and `deactivate` probably runs inside that call and stops the timer. A restart after the check could set the timer running again on a closed dialog. With the restart placed first, whatever the check does to the timer stands. If the PIN is refused, the phase is already true, and it stays that way until the next release clears the entry.

The restart also needs the timer to be active. The running timer serves as the mark of an open entry, so a release that reaches the controller outside an entry must not start it. No separate handling of the phase is needed for that case, since the phase should already be true whenever the timer is stopped: `activate` sets it, and the same still has to hold for the constructor and `deactivate`, which I check before relying on it.

For the idle repaints the obvious alternative is to stop the timer when nothing blinks. I decide against it for the same reason: a stopped timer would claim that the entry is over while the dialog is still open and the log is still in secret mode. So the timer keeps running, and `TimerExpired` returns early unless a field waits for its digit. A timeout without a repaint costs next to nothing, and the meaning of the active timer stays as it is.

The question whether a field waits has to get the same answer in the timeout and in the drawing, otherwise the two could drift apart and a blinking field would freeze. I therefore put the condition in one small function, true when the selected position is not `cPosWrongPin` and fewer than `cDigits` digits are entered, and let the field look use it too. The look moves into a function next to it, which makes the rule readable in one place. The starting of a cycle is shared in the same way between `activate` and the release. All three are local to this source file, because they need only the field number, the selected position, the count, the phase and the timer as arguments.

The answers for fields 0 to 3 stay the same for a given position, count and phase. The one formal difference is a selector of 4 with four digits entered: it equals the count and so answered as focused in the true phase, and now it answers with the default look. The dialog has four fields, so no view should ask for it. What does become noticeable through `boBlinkPhase` is that the phase stays true after a wrong PIN or a complete entry, where it used to keep flipping.

Turning the knob leaves the blink alone. It moves the selected button and not the field to be filled, so the cursor there has no new place to announce. Restarting on each step would also keep the field lit during a long turn, which is a different look that nobody needs for finding the next field.

A test can use the program's clock, which `QLuTimerHandler::advanceClock` moves without waiting. It should activate the entry, advance by 410 ms, release button "1" and expect field 1 to be focused, then still focused after another 399 ms and dark after one more millisecond. The same pattern fits a digit taken back and the release after a wrong PIN. It should also check that the phase stays true over several blink times after a wrong PIN while the timer remains active, and that a release without a preceding `activate` leaves the timer stopped.

@@ -3,8 +3,10 @@
  * digit or takes one back, and the fourth digit leads straight to boPinAccepted, which asks the
  * system model and then moves the focus to the target or selects the wrong-PIN position. activate
  * and deactivate frame an entry: both clear it, and between them the blink timer runs and the log
- * is in secret mode. The view draws what doValue answers, so changes to the entry are followed by
- * updateView. Target and release flag must be set through doSetVal before the fourth digit.
+ * is in secret mode. The next free field blinks: a release that changes the number of digits starts
+ * the blink afresh, and after a wrong PIN or with all fields filled nothing blinks. The view draws
+ * what doValue answers, so changes to the entry are followed by updateView. Target and release flag
+ * must be set through doSetVal before the fourth digit.
  */
 #include "mvc/pin/LuPinCodeInputSubController.h"
 
@@ -27,8 +29,8 @@
 using Config = QLuPinCodeInputSubController::sStaticConfig_t;
 using Sub = QLuPinCodeInputSubController;
 
-// Half a blink period in milliseconds: the phase flips at each timeout, so 400 gives a full blink
-// every 0.8 s.
+// Half a blink period in milliseconds: while a field waits for its digit the phase flips at each
+// timeout, so 400 gives a full blink every 0.8 s.
 const sViewSettingKey_t<Config, u16_t> s_keys[] = {
     {"u16BlinkTime", &Config::u16BlinkTime, 400},
 };
@@ -46,6 +48,34 @@
 {
     // Position 0 gives 1, position 8 gives 9, and position 9 gives (9 + 1) % 10 = 0.
     return u8_t((pos + 1) % 10);
+}
+
+// Whether a field waits for the next digit. Only such a field blinks: after a wrong PIN all fields
+// have the error look, and with four digits entered all of them are filled.
+bool boFieldWaits(int iSelected, unsigned uEntered)
+{
+    return iSelected != Sub::cPosWrongPin && uEntered < Sub::cDigits;
+}
+
+// The look of one field. With 2 digits entered, fields 0 and 1 are focused, field 2 blinks and
+// field 3 keeps the default look. A wrong PIN turns all fields to the error look.
+enPixAttribut_t fieldAttr(unsigned uField, int iSelected, unsigned uEntered, bool boPhase)
+{
+    if (iSelected == Sub::cPosWrongPin)
+        return enPixAttributErr;
+    if (uField < uEntered)
+        return enPixAttributFoc;
+    // The count is also the number of the field that is filled next.
+    const bool boNext = uField == uEntered && boFieldWaits(iSelected, uEntered);
+    return boNext && boPhase ? enPixAttributFoc : enPixAttributDef;
+}
+
+// Begins a blink cycle with its lit half. Phase and timer belong together: with the phase alone a
+// timeout that is already near would darken the field again at once.
+void startBlink(QLuTimer& timer, bool& boPhase)
+{
+    boPhase = true;
+    timer.start(Sub::config().u16BlinkTime);
 }
 
 // A model pointer handed over in a variant; a value of another type is a caller's fault.
@@ -128,9 +158,8 @@
 {
     QLuLogHandler::setSecretInput(true);
     clearEntry();
-    m_pBlinkTimer->start(s_config.u16BlinkTime);
-    // The next free field shows as focused at once, not only after the first timeout.
-    m_boBlinkPhase = true;
+    // The first field shows as focused at once, not only after the first timeout.
+    startBlink(*m_pBlinkTimer, m_boBlinkPhase);
 }
 
 void QLuPinCodeInputSubController::deactivate()
@@ -144,6 +173,11 @@
 
 void QLuPinCodeInputSubController::TimerExpired()
 {
+    // Without a waiting field the phase has no effect on the picture, so a repaint would show the
+    // same again. The timer runs on all the same, because it marks the entry as open; the release
+    // that frees a field starts the blink afresh.
+    if (!boFieldWaits(m_iSelected, m_uEntered))
+        return;
     // Only the look changes here: doValue uses the phase for the one field that is filled next.
     m_boBlinkPhase = !m_boBlinkPhase;
     updateView(-1, enViewOwn);
@@ -167,6 +201,7 @@
         }
         return true;
     case QLuEvent::EV_GuiOperationReleaseKnob: {
+        const unsigned uEnteredBefore = m_uEntered;
         bool boFourthDigit = false;
         // Back lowers the count alone: with 3 digits entered it becomes 2, and the third array
         // element is stale until it is overwritten. At 0 nothing may be subtracted, because the
@@ -186,6 +221,11 @@
             // surplus digit starts a check.
             boFourthDigit = m_uEntered == cDigits;
         }
+        // Another count means another field to fill next, and that one is lit from now on for a
+        // whole blink time. This comes before the check of the PIN, since an accepted PIN may end
+        // the entry and its timer. A timer at rest stays so: running, it marks an open entry.
+        if (m_uEntered != uEnteredBefore && m_pBlinkTimer->isActive())
+            startBlink(*m_pBlinkTimer, m_boBlinkPhase);
         LU_LOG_SECRET_SAFE(enLogItemController, enLogModeNormal,
                            QStringLiteral("PIN code input: knob released, %1 of %2 digits entered")
                                .arg(m_uEntered)
@@ -270,19 +310,9 @@
         else
             v = trSub("OK", "Funktion-Text bei PIN-Eingabe");
         break;
-    case cKeyFieldAttr: {
-        // With 2 digits entered, fields 0 and 1 are focused, field 2 blinks and field 3 keeps the
-        // default look. With 4 entered no field number equals the count, so nothing blinks. A
-        // wrong PIN turns all fields to the error look.
-        const unsigned field = unsigned(sel);
-        enPixAttribut_t attr = enPixAttributDef;
-        if (boWrong)
-            attr = enPixAttributErr;
-        else if (field < m_uEntered || (field == m_uEntered && m_boBlinkPhase))
-            attr = enPixAttributFoc;
-        v = int(attr);
-        break;
-    }
+    case cKeyFieldAttr:
+        v = int(fieldAttr(unsigned(sel), m_iSelected, m_uEntered, m_boBlinkPhase));
+        break;
     case cKeyButtonAttr:
         v = int(int(sel) == m_iSelected ? enPixAttributFoc : enPixAttributDef);
         break;
